When freeing a random-generator record fails its check, or when a call with a null record is not refused, the abort report does not show what the failing call returned, and it does not say which of several calls sharing one message went wrong. Each such report should identify the call, or at least the record type being freed, and give that call's own status, so that a crash can be triaged from its output.

`kfz::fail` prints the name, size and status held in `kfz::record()`, so a report is only as good as what was stored there before the check. The releases at the end of `random` store nothing: each `release` result is compared inside the `if` and then dropped. The report therefore shows whatever was stored earlier, which is probably the last draw's status and length, since the loop just above ends with the checks on a draw. `randomNull` has the same fault in a stronger form. It joins four calls with `||`, fails with one message for all of them, and never touches the record.

The message texts do not make up for this. "a record could not be freed" is used both for `other` through `OtherRand::release` and for `state` through `R::release`, so the two failures look alike. Suppose the last draw had length 24 and returned `kelOk`, and `R::release(state)` then wrongly answers `kelErrContext`. The present report would probably say size 24 x 1, status 0, which points at a successful draw. With the answer stored first, it says size 0 x 0, status -17. In `randomNull`, if `kelsRandUniformFree_32f(nullptr)` returned `kelOk`, the present report could not tell that call from the other three. Afterwards it names that function with status 0.

In `random` I reuse `s` for each release and copy it into the record before comparing it. I clear the size once, because a release has no length. I also set the name to `OtherRand::name` while the other record is freed through its own type, and back to `R::name` before `state` is released. That separates the two identical messages without changing their text. Those names stand for the generator type, not for the exact free function. Adding a separate free name to both generator structs would be more precise, but the type together with the message already identifies the call.

For `randomNull`, four copies of the same store-and-compare code would be noisy, so a small local lambda takes the function's name and its result. It starts from a fresh `CallRecord`, so no strides or details from an earlier input can appear in the report. The record is filled after the call returns, which is early enough because `fail` reads it only after that. The size stays 0 x 0 even for the two draws, whose length is the literal 1 in the source. Since `fail` never returns, the calls still stop at the first wrong answer, in the same order as before.

No expectation changes: the wrong-type release must still give `kelErrContext`, the proper releases `kelOk`, and every null record `kelErrNullPointer`. Inputs that pass today keep passing, and no input byte is read differently, so an existing corpus keeps its meaning. The reports can be checked by temporarily expecting a wrong code in one comparison and confirming that the printed name and status belong to that call.

@@ -217,15 +217,26 @@
             kfz::fail("a draw wrote past its samples");
         }
     }
+    // Each release stores its answer before the check, so that a failure report shows that answer
+    // and not the last draw's. A release has no length.
+    kfz::record().size = {};
     if (other) {
         // Releasing through this type must be refused first; then the record is freed through its
-        // own type.
-        if (R::release(reinterpret_cast<typename R::State*>(other)) != kelErrContext) kfz::fail("freed a record of the other type");
+        // own type, whose name the report then carries.
+        s = R::release(reinterpret_cast<typename R::State*>(other));
+        kfz::record().status = s;
+        if (s != kelErrContext) kfz::fail("freed a record of the other type");
         using OtherRand = std::conditional_t<std::is_same_v<R, Rand16s>, Rand32f, Rand16s>;
-        if (OtherRand::release(other) != kelOk) kfz::fail("a record could not be freed");
+        kfz::record().name = OtherRand::name;
+        s = OtherRand::release(other);
+        kfz::record().status = s;
+        if (s != kelOk) kfz::fail("a record could not be freed");
+        kfz::record().name = R::name;
     }
     // The record is freed only after all runs, so every draw uses a live record.
-    if (R::release(state) != kelOk) kfz::fail("a record could not be freed");
+    s = R::release(state);
+    kfz::record().status = s;
+    if (s != kelOk) kfz::fail("a record could not be freed");
 }
 
 void random16s(Input& in) { random<Rand16s>(in); }
@@ -234,11 +245,18 @@
 {
     Kel16s s16 = 0;
     Kel32f s32 = 0;
-    // Each call gets a null record and must answer kelErrNullPointer; || stops at the first
-    // mismatch.
-    if (kelsRandUniform_16s(&s16, 1, nullptr) != kelErrNullPointer || kelsRandUniform_32f(&s32, 1, nullptr) != kelErrNullPointer ||
-        kelsRandUniformFree_16s(nullptr) != kelErrNullPointer || kelsRandUniformFree_32f(nullptr) != kelErrNullPointer)
-        kfz::fail("a null record was accepted");
+    // Each call gets a null record and must answer kelErrNullPointer; the first mismatch aborts
+    // with a report of that call alone.
+    const auto expectRefused = [](const char* name, KelResult s) {
+        kfz::record() = kfz::CallRecord{};
+        kfz::record().name = name;
+        kfz::record().status = s;
+        if (s != kelErrNullPointer) kfz::fail("a null record was accepted");
+    };
+    expectRefused("kelsRandUniform_16s", kelsRandUniform_16s(&s16, 1, nullptr));
+    expectRefused("kelsRandUniform_32f", kelsRandUniform_32f(&s32, 1, nullptr));
+    expectRefused("kelsRandUniformFree_16s", kelsRandUniformFree_16s(nullptr));
+    expectRefused("kelsRandUniformFree_32f", kelsRandUniformFree_32f(nullptr));
 }
 
 // Each entry ties a library name to the function that exercises it; randomNull covers null records
